The storage record tests cover TRecord, the field codec and TRecordStack, but say nothing about TRecordCache, although it owns the records a data file holds in memory. Reuse is also weakly covered: the pool test calls a popped record zero-filled, yet only its number, size, link and dirty flag are checked, and nothing was written to it beforehand. Please cover adding, finding, removing, renumbering and clearing in the cache, and check that reset and pooled records keep no bytes of their earlier contents, including after a slot was deleted. A mistake here would show up as wrong or stale table data.

The opening comment of the tests lists what they cover: string storage, the slot header, the field codec, TRecord's field methods and the pooling in TRecordStack. TRecordCache is missing from that list, although record.h declares it next to the stack. It is the class that owns cached records and finds them by slot number, so a mistake in it hands a caller the wrong record, or none at all.

The second gap concerns reuse. A TRecord is meant to be used again and again: Reset zero-fills the slot and keeps the allocated buffer, and the stack passes old objects to new users. The tests call Reset several times, but they never look at the whole image afterwards. Bytes left over from an earlier use would therefore go unnoticed.

The pool test shows this most clearly. It pops 70 records of 16 bytes, pushes them all back, and pops one with size 32 and number 9. The comment says that the object comes back zero-filled and renumbered, but the assertions cover RecNo, Size, Link, Dirty and the object's identity. No assertion looks at the remaining bytes. Even if one did, it would prove little, because the test writes nothing into the records before pushing them.

Take the record that this pop returns. It was created with the number 64, so its link bytes are 64, 0, 0, 0 and the rest is zero as well. Suppose Reset only resized the vector and wrote the new link. Under the present lines the test would still pass, because the old bytes are already zero. If every record is filled with 0xEE before it is pushed, the same faulty Reset would leave 0xEE at offset 0 and at offsets 5 to 15, and a comparison of the full image would fail at once.

To make that comparison easy to read, I want one helper that builds the expected image of a freshly reset slot: zero everywhere except the little-endian slot number at kRecordLinkOffset. Writing it separately from TRecord matters. If the expectation came from a second TRecord that had also been reset, both sides would share any mistake in Reset. For 13 bytes and the number 42, the helper gives a zero state byte, then 42, 0, 0, 0, then eight zero bytes.

The existing tests already contain good places for this check. The string test resets the same record for each case, so from the second case on the image follows an earlier use. For example, the case with "abcdefg" comes after " ab" has been stored, and the reset image must show nothing of it. In the codec test a stored value can be followed by a reset to 20 bytes, then one to 14, then one to 20 again. The last step is the interesting one, because the buffer may still hold 0xEE behind the shorter size and the vector grows over those bytes.

The slot header test checks only an active slot. I extend it with a deletion, since the link then changes its meaning to the next free slot. With the link 0x0A0B0C0D and the id 0x01020304, the first nine bytes must be 1, then 0D, 0C, 0B, 0A, then 04, 03, 02, 01. Comparing all 13 bytes also shows that neither setter touches the id or the field area. Resetting that record afterwards must give an active slot with the number 43 and the id 0.

For the cache, the important property is agreement between two structures: the list that owns the records and the map that finds them by number. Each record also carries CacheIndex, its position in the list. Removal swaps the last record into the gap, so that record's CacheIndex has to change as well. I want a check that walks the list and confirms, for each record, that CacheIndex equals its position and that Find on its RecNo returns the same pointer.

As an example, cache the slots 1 to 4 and remove slot 2. If Add appends, as it probably does, slot 4 moves from position 3 to position 1. If its CacheIndex stayed at 3, Find(4) would still work, and a test of lookups alone would pass. The next Remove of slot 4 would then go to the wrong position. The walk reports the fault immediately, as 3 against the expected 1.

I do not assert which record lands at which position. The header says that Records() comes in no particular order, so an assertion on the order would fix a detail that callers must not rely on. For the same reason, the case that removes the last list entry asks the list which record is last instead of assuming it. That case is worth having because there is no other record to move into the gap, and a careless swap could move a pointer onto itself.

Four records do not exercise the map much. Its table begins with 16 slots and grows as entries are added, and an erased entry may leave a marker behind. A test that caches 200 records, removes the odd numbers and later adds them again therefore passes through several rebuilds and many erases. The 100 even numbers must keep returning the same objects throughout.

Renumber needs some care. Its comment says that the caller resets the contents, and it does not say whether Renumber itself updates RecNo. The test therefore calls Renumber first and Reset with the same number directly afterwards, and makes its assertions only then. The old number must be gone, the new one must return the same object, and the old number must be free for another record. This order is safe whichever of the two calls writes RecNo.

Clear has two outcomes, and both belong in the tests. With a stack, three records move into the pool and the cache is empty. Popping one of them and caching it as slot 8 shows the whole circuit, with a clean image at the end. With a null pointer the record is freed, so the pool stays at two. Clearing 70 more records into that pool must stop at kCapacity.

One thing I leave as it is: the check that Dirty is false after a pop. No record is marked dirty before it is pushed, so the check is weak, but the header promises only zero bytes and a number, and I do not want to expect more than that. Otherwise I only need the headers for std::unique_ptr and std::move, which the tests already use, and an opening comment that names the cache and the reuse checks. Every existing assertion stays.

@@ -1,7 +1,9 @@
 /*
  * Tests the record image layout and the code that uses it: string storage through SetString and
  * GetString, the slot header, the free-function field codec on raw buffers, TRecord's field
- * methods over the same bytes, and the pooling in TRecordStack. Buffers are sized by hand from the
+ * methods over the same bytes, the pooling in TRecordStack, and TRecordCache with its list and its
+ * lookup by slot number. Record objects are reused, so the tests also check that nothing of the
+ * earlier contents is left after a Reset. Buffers are sized by hand from the
  * layout: 9 header bytes, then each field's null flag and DataSize value bytes. The auto-increment
  * field lives in the header at offset 5.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kura {
@@ -24,6 +28,16 @@
   d.DataSize = static_cast<uint8_t>(size + 1);
   d.Offset = offset;
   return d;
+}
+
+// The image of a slot just after Reset: all zero except the little-endian slot number at offset 1.
+std::vector<uint8_t> FreshImage(size_t size, int32_t recNo) {
+  std::vector<uint8_t> image(size, 0);
+  const uint32_t number = static_cast<uint32_t>(recNo);
+  for (size_t i = 0; i < 4; ++i) {
+    image[kRecordLinkOffset + i] = static_cast<uint8_t>(number >> (8 * i));
+  }
+  return image;
 }
 
 TEST(Record, StringStoreRemovesTrailingBlanksAndStoresEmptyAsNull) {
@@ -40,6 +54,8 @@
   for (const TCase& c : cases) {
     // 9 header bytes, the flag and six data bytes: 16 in all.
     record.Reset(9 + 1 + field.DataSize, 1);
+    // From the second case on, the record has been used by the case before.
+    EXPECT_EQ(record.Data, FreshImage(16, 1)) << c.Text;
     // A full-length value goes in first, so each case also shows that SetString clears whatever
     // was there.
     record.SetString(field, "zzzzz");
@@ -64,6 +80,8 @@
   record.Reset(13, 42);
   EXPECT_EQ(record.State(), kRecordActive);
   EXPECT_EQ(record.Link(), 42);
+  EXPECT_EQ(record.RecNo, 42);
+  EXPECT_EQ(record.Data, FreshImage(13, 42));
   record.SetUniqueId(0x01020304);
   // Little-endian: the lowest byte 0x04 is at offset 5 and the highest, 0x01, at offset 8.
   EXPECT_EQ(record.Bytes()[5], 0x04);
@@ -76,6 +94,19 @@
   // The auto-increment field reads the header's id and has no flag, so it is never NULL.
   EXPECT_FALSE(record.IsNull(autoInc));
   EXPECT_EQ(record.FieldData(autoInc), record.Bytes() + 5);
+
+  // Deleting the slot changes the state and the link; the id and the field area stay.
+  record.SetState(kRecordDeleted);
+  record.SetLink(0x0A0B0C0D);
+  EXPECT_TRUE(record.IsDeleted());
+  EXPECT_EQ(record.Link(), 0x0A0B0C0D);
+  const std::vector<uint8_t> deleted = {1, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1, 0, 0, 0, 0};
+  EXPECT_EQ(record.Data, deleted);
+  // Reset makes it an active slot again, without the old id.
+  record.Reset(13, 43);
+  EXPECT_FALSE(record.IsDeleted());
+  EXPECT_EQ(record.UniqueId(), 0);
+  EXPECT_EQ(record.Data, FreshImage(13, 43));
 }
 
 TFieldDefinition FieldAt(TFieldType type, uint8_t dataSize, uint16_t offset) {
@@ -192,13 +223,28 @@
   EXPECT_TRUE(FieldIsNull(record.Bytes(), field));
   // After SetNull the flag and all four value bytes are zero.
   EXPECT_EQ(std::vector<uint8_t>(record.Data.begin() + 9, record.Data.end()), std::vector<uint8_t>(5, 0));
+
+  // Reset drops a stored value when the record grows, shrinks and grows again.
+  record.SetFieldData(field, value);
+  record.Reset(20, 4);
+  EXPECT_TRUE(record.IsNull(field));
+  EXPECT_EQ(record.Data, FreshImage(20, 4));
+  std::memset(record.Bytes(), 0xEE, record.Size());
+  record.Reset(14, 5);
+  EXPECT_EQ(record.Data, FreshImage(14, 5));
+  record.Reset(20, 6);
+  EXPECT_EQ(record.Data, FreshImage(20, 6));
 }
 
 TEST(RecordStack, KeepsAtMostSixtyFourFreeRecordsAndReusesThem) {
   TRecordStack stack;
   std::vector<std::unique_ptr<TRecord>> records;
   // The stack starts empty, so all 70 records are newly allocated.
-  for (int i = 0; i < 70; ++i) records.push_back(stack.Pop(16, i + 1));
+  for (int i = 0; i < 70; ++i) {
+    records.push_back(stack.Pop(16, i + 1));
+    // Used contents, which must not come back from the pool.
+    std::memset(records.back()->Bytes(), 0xEE, records.back()->Size());
+  }
   TRecord* lastPooled = records[TRecordStack::kCapacity - 1].get();
   // The first 64 pushes fill the pool and the last six are freed.
   for (auto& record : records) stack.Push(std::move(record));
@@ -207,11 +253,108 @@
   std::unique_ptr<TRecord> again = stack.Pop(32, 9);
   EXPECT_EQ(stack.Count(), TRecordStack::kCapacity - 1);
   EXPECT_EQ(again->RecNo, 9);
+  EXPECT_EQ(again->Data, FreshImage(32, 9));
   EXPECT_EQ(again->Size(), 32u);
   EXPECT_EQ(again->Link(), 9);
   EXPECT_FALSE(again->Dirty);
   EXPECT_EQ(again.get(), lastPooled);
 }
 
+// Caches a new 16-byte record under the slot number recNo.
+TRecord* AddRecord(TRecordCache& cache, int32_t recNo) {
+  auto record = std::make_unique<TRecord>();
+  record->Reset(16, recNo);
+  return cache.Add(std::move(record));
+}
+
+// The list and the lookup agree: each record knows its position and is found under its RecNo.
+void ExpectInStep(const TRecordCache& cache) {
+  for (size_t i = 0; i < cache.Size(); ++i) {
+    TRecord* record = cache.Records()[i].get();
+    EXPECT_EQ(record->CacheIndex, i);
+    EXPECT_EQ(cache.Find(record->RecNo), record);
+  }
+}
+
+TEST(RecordCache, RemoveKeepsTheListAndTheLookupInStep) {
+  TRecordCache cache;
+  EXPECT_EQ(cache.Find(2), nullptr);
+  for (int i = 1; i <= 4; ++i) AddRecord(cache, i);
+  TRecord* const second = cache.Find(2);
+  ASSERT_NE(second, nullptr);
+  // The caller gets the object itself, and another record may move into its place.
+  std::unique_ptr<TRecord> removed = cache.Remove(second);
+  EXPECT_EQ(removed.get(), second);
+  EXPECT_FALSE(cache.Contains(2));
+  EXPECT_EQ(cache.Size(), 3u);
+  ExpectInStep(cache);
+  // The last record of the list leaves no gap to fill.
+  const int32_t lastNo = cache.Records().back()->RecNo;
+  cache.Remove(cache.Records().back().get());
+  EXPECT_FALSE(cache.Contains(lastNo));
+  EXPECT_EQ(cache.Size(), 2u);
+  // A removed record can be cached again.
+  EXPECT_EQ(cache.Add(std::move(removed)), second);
+  EXPECT_EQ(cache.Find(2), second);
+  ExpectInStep(cache);
+}
+
+TEST(RecordCache, KeepsFindingRecordsWhileOthersComeAndGo) {
+  TRecordCache cache;
+  std::vector<TRecord*> records;
+  for (int i = 1; i <= 200; ++i) records.push_back(AddRecord(cache, i));
+  for (int i = 1; i <= 200; i += 2) cache.Remove(cache.Find(i));
+  EXPECT_EQ(cache.Size(), 100u);
+  for (int i = 1; i <= 200; i += 2) EXPECT_EQ(cache.Find(i), nullptr) << i;
+  ExpectInStep(cache);
+  for (int i = 1; i <= 200; i += 2) AddRecord(cache, i);
+  EXPECT_EQ(cache.Size(), 200u);
+  // The even numbers were never removed and still give the same objects.
+  for (size_t i = 2; i <= 200; i += 2) EXPECT_EQ(cache.Find(static_cast<int32_t>(i)), records[i - 1]) << i;
+  ExpectInStep(cache);
+}
+
+TEST(RecordCache, RenumberFilesTheRecordUnderTheNewNumber) {
+  TRecordCache cache;
+  for (int i = 1; i <= 3; ++i) AddRecord(cache, i);
+  TRecord* const record = cache.Find(2);
+  ASSERT_NE(record, nullptr);
+  cache.Renumber(record, 7);
+  // Resetting the contents is the caller's part.
+  record->Reset(16, 7);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_EQ(cache.Find(7), record);
+  EXPECT_EQ(cache.Size(), 3u);
+  // The old number is free for another record.
+  EXPECT_NE(AddRecord(cache, 2), record);
+  EXPECT_EQ(cache.Size(), 4u);
+  ExpectInStep(cache);
+}
+
+TEST(RecordCache, ClearHandsTheRecordsToTheStackOrFreesThem) {
+  TRecordCache cache;
+  TRecordStack stack;
+  // Used contents in the 11 bytes after the link.
+  for (int i = 1; i <= 3; ++i) std::memset(AddRecord(cache, i)->Bytes() + 5, 0xEE, 11);
+  cache.Clear(&stack);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(stack.Count(), 3u);
+  // A pooled record goes back into the cache with a clean image.
+  TRecord* const reused = cache.Add(stack.Pop(16, 8));
+  EXPECT_EQ(reused->Data, FreshImage(16, 8));
+  EXPECT_EQ(cache.Find(8), reused);
+  ExpectInStep(cache);
+  // Without a stack the record is freed, so the pool stays at two.
+  cache.Clear(nullptr);
+  EXPECT_EQ(cache.Find(8), nullptr);
+  EXPECT_EQ(stack.Count(), 2u);
+  // The stack takes no more than its capacity; the cache is emptied all the same.
+  for (int i = 1; i <= 70; ++i) AddRecord(cache, i);
+  cache.Clear(&stack);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(stack.Count(), TRecordStack::kCapacity);
+}
+
 }  // namespace
 }  // namespace kura
